The DMX port address tests judge a reused record, and an address read back from its written form, mostly by the formatted text. That text can name no port, so a port left over from an earlier parse could go unnoticed, although comparison relies on it. Every text in the parse table should be held to its expected fields in both situations, with failures that say which situation broke.

The table test compares six fields after the first Parse, but the second record, again, is checked only through Format. The reset test has a similar limit. Its comment says that 0006, port 3 and output must all give way to the defaults, yet it checks only the text "T.0004" and the numbered flag. No check there looks at first, last or kind directly.

This matters because the written form does not always name a port. Suppose Parse cleared numbered, the product and the kind, but left first and last alone. After "S.0006/3.o" and then "T", first would still be 3. Format would probably still give "T.0004", because numbered is false, so the present checks would pass. Equals does weigh the first port, so that record would differ from a fresh one parsed from "T". With the new checks, first is compared with 0 and the value 3 fails at once. The header promises that Parse replaces every field, so the tests only hold it to its contract.

I move the six field comparisons into ExpectFields, which takes the record and its ParseCase row, and I use it for the first parse and for the read-back. For "S.0004/.1", the written form is "S.0004/0.1". Today the read-back only has to format to "S.0004/0.1" again; now it must also hold first 0, last 1 and the numbered flag. For "S.0004/+4", the read-back of "S.0004/4" must hold 4 in both first and last. Comparing the two records with Equals would be shorter, but Equals ignores last and numbered, so it would miss exactly those fields. The Format comparisons stay, because they pin the written text itself.

For reuse, a single pair of texts covers little, so I run the whole table over records that already hold something. One earlier text is "Old.0006/7.o", which leaves an output kind, and the other is "Old.0006/7.9", which leaves a last port different from the first. Two are needed because the part after the dot holds either a kind or a last port. Both use product 0006 and a nonzero port, so a stale value differs from the defaults. Each combination gets its own record, so one failure cannot spill into the next row. The "T" case keeps its two checks and gains direct ones for first, last and kind, which puts its comment fully to the test.

Since ExpectFields runs from several places, a failure inside it needs context. The existing trace names the text, a second trace marks the read-back, and the reuse loop names both the text and the earlier one. The expected values need no change: the header states that Parse replaces every field and that Format writes text which parses back to the same address. The checks should therefore hold for Parse and Format as they are, and they need nothing beyond what the file already uses.

@@ -62,23 +62,31 @@
     {"S.0004/+4", "S", "0004", 4, 4, kRange, true, "S.0004/4"},
 };
 
+// Checks each field that Parse leaves. The written form cannot stand in for them: "S.0004" names
+// no port, so a wrong first or last might not show in it.
+void ExpectFields(const CDmxPortAddr& address, const ParseCase& expected) {
+  EXPECT_EQ(address.serial.View(), expected.serial);
+  EXPECT_EQ(address.product.View(), expected.product);
+  EXPECT_EQ(address.first, expected.first);
+  EXPECT_EQ(address.last, expected.last);
+  EXPECT_EQ(address.kind, expected.kind);
+  EXPECT_EQ(address.numbered, expected.numbered);
+}
+
 TEST(DmxPortAddr, ParsesAndFormatsEveryFormOfTheText) {
   for (const ParseCase& c : kParseCases) {
     SCOPED_TRACE(std::string("text \"") + c.text + "\"");
     CDmxPortAddr address;
     address.Parse(c.text);
-    EXPECT_EQ(address.serial.View(), c.serial);
-    EXPECT_EQ(address.product.View(), c.product);
-    EXPECT_EQ(address.first, c.first);
-    EXPECT_EQ(address.last, c.last);
-    EXPECT_EQ(address.kind, c.kind);
-    EXPECT_EQ(address.numbered, c.numbered);
+    ExpectFields(address, c);
     EXPECT_EQ(address.Format().View(), c.formatted);
 
-    // The written form must read back to itself: "S.0004/.1" becomes "S.0004/0.1", which has to
-    // come out unchanged the second time.
+    // The written form must read back to the same fields and to itself: "S.0004/.1" becomes
+    // "S.0004/0.1", which has to come out unchanged the second time.
+    SCOPED_TRACE("read back from the written form");
     CDmxPortAddr again;
     again.Parse(address.Format().View());
+    ExpectFields(again, c);
     EXPECT_EQ(again.Format().View(), c.formatted);
   }
 }
@@ -91,6 +99,21 @@
   address.Parse("T");
   EXPECT_EQ(address.Format().View(), "T.0004");
   EXPECT_FALSE(address.numbered);
+  EXPECT_EQ(address.first, 0u);
+  EXPECT_EQ(address.last, 0u);
+  EXPECT_EQ(address.kind, kRange);
+
+  // A used record must end up with the same fields as a fresh one. It takes two earlier texts,
+  // because one text cannot name both a kind and a last port.
+  for (const char* earlier : {"Old.0006/7.o", "Old.0006/7.9"}) {
+    for (const ParseCase& c : kParseCases) {
+      SCOPED_TRACE(std::string("text \"") + c.text + "\" after \"" + earlier + "\"");
+      CDmxPortAddr used;
+      used.Parse(earlier);
+      used.Parse(c.text);
+      ExpectFields(used, c);
+    }
+  }
 }
 
 TEST(DmxPortAddr, EqualsComparesDeviceFirstPortAndUseOnly) {
